Reminders depend entirely on the wall-clock timer. When the system provides no timer descriptor, or refuses to arm the timer, the program still reports that it is waiting for the next reminder. Nothing wakes it, though, so the entry can begin without its notification. Even when the timer works, the wait is worked out from a clock reading taken before the due notifications go out, so it ends late by the time they took. The next reminder should come at its due time, and still come when the timer cannot be used, including soon after a resume or a changed system time.

Check() shows what is due, asks the plan for the next due time and stores it in m_armedFor. It then calls m_timer.ArmAt() and ignores the result, although ArmAt returns a bool. The constructor connects a QSocketNotifier only if m_timer.IsValid(), and there is no other branch. So if the descriptor is missing or the arming fails, m_armedFor holds a time that nothing is waiting for. Only some other call of Check(), such as the one that follows a change of the schedule list, would bring the reminder out.

Take a reminder due at 10:00:00 while Check() runs at 09:55:00 on a system that gives no descriptor. Under the present lines m_armedFor becomes 10:00:00, ArmAt has nothing to arm, and no event follows. If the user leaves the schedule list alone, 10:00:00 passes silently. With the new lines the remaining time is 300000 ms, which is capped to 30000 ms, so Check() runs again after about half a minute. It repeats this until the remaining time is below the cap, and the last wait then runs to the due time itself.

The second fault is in the arithmetic. nowMs is read before the loop that calls Notify(), but SystemTimeMs() is read after it. Suppose nowMs is 1000250, both clocks agree, the next reminder is due at second 1060 and the notifications take 400 ms. The present expression gives 1000650 + (1060000 - 1000250) = 1060400, which is 400 ms late. If I read the program's clock again after the loop, the sum is 1000650 + (1060000 - 1000650) = 1060000, the due moment. Showing a notification is probably quick, so the error is usually small, but both readings belong next to each other.

I keep `now`, the value passed to TakeDue, as the value passed to NextDue as well. If I refreshed it for NextDue, an entry falling due while the notifications went out would be skipped by both calls: TakeDue would have seen it as not yet due, and NextDue only returns times after its argument. With the old `now`, NextDue still returns that entry and the remaining time is zero or negative. ArmAt documents that a past time expires at once, and for the substitute wait I clamp the value to zero, so both paths look again immediately.

For the substitute wait I reuse m_changeDelay. It is already a single-shot QTimer whose timeout calls Check(), and Check() stops it on entry, so a leftover wait cannot outlive a fresh decision. A separate QTimer would be a little more explicit, but it needs a new member in the class declaration, or a child object looked up at run time. Both cost more than they bring, since the two waits end in the same call and never need to run side by side.

Sharing the timer does affect the DataChanged handler. At present it starts the timer only if it is not active. If a 30-second substitute wait were running, a newly registered entry would not be looked at until that wait ended. So the handler has to replace a long wait with the 200 ms one, while still leaving a running change delay alone, because a long run of changes must be looked at as it goes.

To tell the two waits apart I compare interval() with kChangeDelayMs, not remainingTime(). Qt may adjust a coarse timer by a few percent, so the remaining time of a fresh 200 ms wait could read slightly above 200. A steady stream of changes might then keep restarting it. The interval is exactly what was passed to start(). Since every start now passes its own interval, the setInterval() call in the constructor has no purpose any more.

The cap is needed because a QTimer does not report a changed system time, and time spent suspended probably does not count towards it. One long wait could therefore end well after the due time. ReminderPlan lets a reminder be shown until kGraceSeconds, which is 60, after the entry's start. With zero minutes of advance notice that is the whole window, so I derive the cap as half of it, 30000 ms. Coarse timer slack still leaves a comfortable margin.

This does mean periodic wake-ups, which the design otherwise avoids. They happen only while a reminder lies ahead and the wall timer could not be armed. Where there is a descriptor, each look also tries ArmAt again, so after a passing refusal the program returns to the wall timer. If a coarse wait ends slightly early, Check() finds nothing due and starts another short wait, which does no harm.

A clock that does not advance still gives an empty m_armedFor, so the timer is disarmed and no substitute wait starts. Tests that install a fixed clock should see no difference. When ArmAt succeeds, m_changeDelay stays stopped after Check(), as it does today, and m_armedFor is computed by the same expression in every case.

A test should run with an advancing clock and a process that cannot obtain a timer descriptor, for example by lowering the descriptor limit while the object is constructed. It should check that an entry due a second or two ahead is announced. It should also check that an entry added during a long substitute wait, and already due, is announced shortly after the change delay and not at the end of the long wait. With a working timer, the existing checks on GetArmedFor() should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 
 using namespace nelo;
 
@@ -18,22 +19,41 @@
 // How long after a change of the schedule list its reminders are looked at.
 constexpr int kChangeDelayMs = 200;
 
+// The longest wait before the clock is looked at again while the wall-clock timer cannot
+// be armed: a QTimer tells neither of a changed system time nor of a resume. Half the
+// grace after an entry's start, so that a reminder due only at the start is still shown.
+constexpr int kMaxSubstituteWaitMs = static_cast<int>(ReminderPlan::kGraceSeconds) * 1000 / 2;
+
 long long FloorSeconds(long long ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// How long to wait without the wall-clock timer for a reminder that is msLeft away (not
+// at all when its time has passed).
+int SubstituteWaitMs(long long msLeft) {
+    return static_cast<int>(std::clamp<long long>(msLeft, 0, kMaxSubstituteWaitMs));
+}
+
+// Has timer end soon after a change of the schedule list. Not restarted by every change:
+// a long run of changes is looked at as it goes. Only a longer wait, one in place of the
+// wall-clock timer, gives way.
+void StartChangeDelay(QTimer& timer) {
+    if (timer.isActive() && timer.interval() <= kChangeDelayMs) return;
+    timer.start(kChangeDelayMs);
+}
 
 }  // namespace
 
 DesktopReminders::DesktopReminders(NotebookSession& session, MainWindow& frame)
     : QObject(&frame), m_session(session), m_frame(frame), m_notifier(new DesktopNotifier(frame)) {
+    // Started by a change of the schedule list, and by Check when the wall-clock timer
+    // cannot be armed; each start says how long.
     m_changeDelay.setSingleShot(true);
-    m_changeDelay.setInterval(kChangeDelayMs);
     connect(&m_changeDelay, &QTimer::timeout, this, &DesktopReminders::Check);
     if (m_timer.IsValid()) {
         m_timerNotifier = new QSocketNotifier(m_timer.GetFd(), QSocketNotifier::Read, this);
         connect(m_timerNotifier, &QSocketNotifier::activated, this, &DesktopReminders::OnTimerReadable);
     }
     connect(&frame, &MainWindow::DataChanged, this, [this](unsigned what) {
-        // Not restarted by every change: a long run of changes is looked at as it goes.
-        if ((what & SchedulesPart) && !m_changeDelay.isActive()) m_changeDelay.start();
+        if (what & SchedulesPart) StartChangeDelay(m_changeDelay);
     });
     connect(m_notifier, &DesktopNotifier::Activated, this, &DesktopReminders::OnActivated);
     m_plan.SetSettings(ReminderSettings::Read(session.GetProfile()));
@@ -55,19 +75,24 @@
 void DesktopReminders::Check() {
     m_changeDelay.stop();
     const Clock& clock = CurrentClock();
-    const long long nowMs = clock.NowMs();
-    const std::time_t now = static_cast<std::time_t>(FloorSeconds(nowMs));
+    const std::time_t now = static_cast<std::time_t>(FloorSeconds(clock.NowMs()));
     const auto& entries = m_session.GetNotebook().GetScheduleBook().GetSchedules();
     for (const Reminder& reminder : m_plan.TakeDue(entries, now)) Notify(reminder);
 
     m_armedFor = clock.Advances() ? m_plan.NextDue(entries, now) : std::nullopt;
-    if (m_armedFor) {
-        // The program's clock may run apart from the system's (NELO_CLOCK=running): the
-        // timer waits on the system's clock for the moment the program's reaches the time.
-        m_timer.ArmAt(SystemTimeMs() + (static_cast<long long>(*m_armedFor) * 1000 - nowMs));
-    } else {
+    if (!m_armedFor) {
         m_timer.Disarm();
+        return;
     }
+    // The clock is read again: showing the notifications took its time. A reminder that
+    // fell due meanwhile has nothing left to wait for and comes at once.
+    const long long msLeft = static_cast<long long>(*m_armedFor) * 1000 - clock.NowMs();
+    // The program's clock may run apart from the system's (NELO_CLOCK=running): the
+    // timer waits on the system's clock for the moment the program's reaches the time.
+    if (m_timer.IsValid() && m_timer.ArmAt(SystemTimeMs() + msLeft)) return;
+    // The system gave no timer or did not arm it: look again in short waits, each of
+    // which tries the timer anew.
+    m_changeDelay.start(SubstituteWaitMs(msLeft));
 }
 
 void DesktopReminders::OnTimerReadable() {
